When the database session drops while a lost box is being traced in the cancelled-box log, the trace is given up after one failed statement. The call returns false, a warning is logged, and the box is missing from the log even if the session returns seconds later. The trace should survive such a drop: wait a limited time for the session, then try again a limited number of times, with a warning for each repeat. The call may therefore take longer. Other database errors must still give false without a repeat, and discarded numbers must still be logged in a single attempt.

RegistraCaixaPerdida builds its query, calls q.open() once inside a try, and turns any exception into a warning and a false return. That suits a statement the server rejects, because asking again would only get the same answer. It does not suit a lost session, because the same statement would probably succeed a few seconds later. Today both cases end the same way, and the box never reaches the cancelled-box log.

The timing makes this more than a theoretical gap. The header says this trace is for a box that is missing once the run's lost session is back, after the server failed over. The call therefore runs just after one drop, when a second drop is most plausible. The connection class documents that it retries nothing itself, that a worker restores the session in the background, and that every statement fails at once until then. Whoever issues the statement has to decide whether to repeat it.

Here a repeat is safe. The header documents that the call gives false when the database already has the box or its trace, so running the function twice should not produce two traces. One subtle case remains: the first run may have been stored and only its reply lost. The repeat then finds the trace, registrada is not 1, and the caller gets false. That matches the documented meaning of false, so I keep it and say so in a comment, rather than guess that the trace came from our own first attempt.

I put the loop in a local helper next to RegistraCaixaPerdida. It reads losses() from the query's connection, calls waitConnected with a 15-second limit, and opens the query. If open() throws, it compares losses() with the earlier value. A changed count means a session was lost during this attempt, so the helper warns and goes round again, up to three attempts. An unchanged count means that the statement itself failed or that the session did not come back within the wait, so the exception is rethrown to the existing catch. Comparing the count is better than asking isOpen() after the failure, because the worker may already have restored the session by then, and a real loss would look like an ordinary error.

The order of the first two calls matters. If the count were read after the wait, another thread could notice a loss between the wait and the read. Our statement would then fail against a count that already included that loss, and the helper would give up. Reading first covers that gap. It also handles a session that is already down on entry: the helper waits, and if the session returns, the first statement can succeed. The parameters need no rebinding, since a query drops its values only when its SQL changes.

Take box 000123 with a connection whose losses() is 1 from the earlier drop, and suppose the session dies during this statement. With the present code open() throws, the catch logs the warning, and the result is false. With the helper, the count read beforehand is 1 and the count afterwards is probably 2, so it warns about attempt 2 of 3, waits for the session and opens again; if registrada is 1, the result is true. Now suppose the server rejects the statement instead. The count is 1 before and after, so the exception goes straight to the catch, and the result is false with the same warning as today.

The cost is that the call can block. If the server stays down after the first drop, the second attempt waits 15 seconds, its statement fails at once with no new loss, and the helper stops. Three waits, 45 seconds in all, is the ceiling for waiting, apart from the time the statements themselves take. A caller that holds a lease on the connection would probably keep the worker from restoring the session, so its wait would simply run out and the result would be false. It still has to be checked that no caller does this.

DescartaNumeroCaixa is the tempting second candidate, and I leave its behaviour alone. It adds a log row, and after a drop nobody can tell whether that row was stored, so a repeat could log the same number twice. Its failures already reach the caller, and the label generator calls it from its own handling in GeradorEtiquetasQueda.cpp. I only extend the comment there, so that nobody later applies the helper to it for symmetry.

A test should end the backend while the trace is running and expect true with exactly one trace for the box. A second test should make the function raise an error and expect false after a single statement, which the connection's trace hook can count. A third should keep the server unreachable and check that the call returns false once the wait has run out.

@@ -1,13 +1,18 @@
 /*
  * Database calls for boxes whose label is pending and for tracing boxes lost or numbers discarded,
  * each on its own db::Query against the named database. One call frees a box, one lists a
- * workstation's leftovers, one records a lost box and one logs a discarded number.
+ * workstation's leftovers, one records a lost box and one logs a discarded number. Recording a
+ * lost box outlasts a short loss of the session: it waits for the session and runs again. The
+ * other calls run their statement once.
  */
 #include "labels/EtiquetaPendente.h"
 
 #include "db/Query.h"
 
 #include <QtGlobal>
+
+#include <chrono>
+#include <exception>
 
 namespace zelor::labels {
 
@@ -38,6 +43,39 @@
     return caixas;
 }
 
+namespace {
+
+// How long one attempt waits for a lost session to come back.
+constexpr std::chrono::seconds kEsperaSessao{15};
+// Attempts in all, the first one included.
+constexpr int kTentativasRegistro = 3;
+
+// Opens the query that traces a lost box and, when the session is lost under it, opens it again
+// once the session is back. Only for a statement that may run twice: the one given up may have
+// been stored with just its reply lost. The last error is thrown when the attempts are used up,
+// when the session does not come back in time and when the statement itself is at fault.
+void AbreComSessaoDeVolta(db::Query& q, const std::string& numeroCaixa)
+{
+    const auto conexao = q.connection();
+    for (int tentativa = 1;; ++tentativa) {
+        // Read before the wait, so that a loss between the wait and the statement counts too.
+        const int perdas = conexao->losses();
+        // Returns at once when connected; when the time is up, open() fails with the reason.
+        conexao->waitConnected(kEsperaSessao);
+        try {
+            q.open();
+            return;
+        } catch (const std::exception& erro) {
+            // No new loss: running the statement again would not change the answer.
+            if (tentativa == kTentativasRegistro || conexao->losses() == perdas) throw;
+            qWarning("A conexão caiu durante o registro da caixa %s como cancelada; aguardando para a tentativa %d de %d: %s",
+                     numeroCaixa.c_str(), tentativa + 1, kTentativasRegistro, erro.what());
+        }
+    }
+}
+
+}  // namespace
+
 bool RegistraCaixaPerdida(const TEtiqueta& etq, const db::Variant& idLoteEntrada, const std::string& motivo, std::string_view banco)
 {
     db::Query q(banco);
@@ -55,8 +93,10 @@
     q.setText("motivo", motivo);
     // Only running the query is guarded; errors while building it reach the caller.
     try {
-        q.open();
-        // Anything but 1, a null included, counts as not registered.
+        // The function leaves a box already traced as it is, so it may run again after a loss.
+        AbreComSessaoDeVolta(q, etq.numeroCaixa);
+        // Anything but 1, a null included, counts as not registered. So does a repeat that finds
+        // the trace stored by an attempt whose reply was lost: the trace is there already.
         return q.field("registrada").toInteger().value_or(0) == 1;
     } catch (const std::exception& erro) {
         qWarning("A caixa %s (id %s), ausente do banco de dados depois da queda da conexão, não pôde ser registrada como "
@@ -76,7 +116,9 @@
     // An empty reason is stored as "?" so the log row always has one.
     q.setText("motivo", motivo.empty() ? std::string("?") : motivo);
     q.setText("nome_terminal", estacao);
-    // Failures are not caught here: they reach the caller.
+    // Failures are not caught here: they reach the caller. Nor is the insert repeated after a lost
+    // session: it may have been stored with just its reply lost, and the number would be logged
+    // twice.
     q.execute();
 }
 
